The timing tests leave some promises of `Timing.h` unchecked. `FramePacer` is never held to an interval for any positive rate but 60, `FpsMeter` never runs over the wrap of the millisecond clock, and a second stopwatch reading after one start is not tested. Nothing shows that `ResetTimingState` clears state that has really built up in the pacer, the meter and the `EveryNth` counter. Please cover these cases, so that a regression in any of them fails a test here and does not first show up as wrong frame timing. The existing checks should stay as they are.

The pacer loop here calls `FramePacer(60)` for each step, and its comment explains that a frame is due 16 ms after the last success. That checks the spacing well, but only for one rate. A pacer that ignored its argument and always waited 16 ms would pass this loop. `Timing.h` promises an interval of 1000 / fps in integer division, so the tests should show that the interval follows the rate.

For that I want a small table of rates with the interval written next to each one: 1 gives 1000, 7 gives 142, 30 gives 33, 144 gives 6 and 1000 gives 1. Each row starts from a reset state at 1000, expects success at once, a refusal one millisecond before the interval ends, and success exactly when it ends. At 30 this means true at 1000, false at 1032 and true at 1033. At 144 the exact quotient is just under 7, so an interval rounded to the nearest millisecond would still refuse at 1006, where the new check expects true. I write the intervals as literals, because a test that computed 1000 / fps itself would only repeat the formula.

I could put a rate into the existing step table instead, but then one sequence would mix rates. The result after a rate change depends on whether the pacer stores the last success or the next due time, and the header does not settle that. Resetting before each row avoids the question. I also leave out rates above 1000, where the integer interval becomes 0, because they add nothing to the point about the rate.

The meter checks expect 0 before a window completes, then 60, then 59, and they index the results by call number. The header says that all arithmetic is unsigned and that the clock wrap is harmless, so the meter deserves a run over the wrap too. I start at 0xFFFFFF00, which is 256 ms before the wrap, and call every 100 ms. Calls 0 to 9 fall into the first window, call 10 arrives at 744 and closes it, and call 20 closes the second one. The expected results are therefore 0 for calls 0 to 9, 10 for calls 10 to 19, and 9 for call 20, since the closing call counts in neither window.

This catches a specific mistake. If the meter compared the current time with start + 1000 directly, that sum would wrap to 744, and call 1 at 0xFFFFFF64 would already look later than it. The meter would then close the window at once and report 1 where 0 is expected. With an unsigned difference, the elapsed time at call 1 is 100, and the window stays open.

The stopwatch check starts at 500 and reads 250 at 750, and then the clock jumps to 0xFFFFFF00 for a new start. With a single reading per start, a `StopwatchElapsed` that also restarted the stopwatch would go unnoticed. A second reading at 900 settles it: the right answer is 400, while a restarting version would return 150. The header describes the value as the time since the remembered start, so this follows from its wording.

For the reset, the state must first differ from a fresh one, otherwise the test proves nothing. One meter call at 1000 and another at 2000 make the meter report 1. At 2000 the pacer allows one frame and refuses the next, and one counted call leaves the `EveryNth` counter away from 0. After `ResetTimingState` the clock still stands at 2000, so only the reset can explain that the pacer allows a frame again, the meter returns 0 and mode 2 returns true.

I leave the stopwatch out of the reset test. The header says the state is forgotten as before the first call, but it does not say what `StopwatchElapsed` returns when nothing has been started, and I do not want to fix a value that nobody promises. All the new cases use the fixture, so they read the fake clock and need no real waiting, and they call only functions that `Timing.h` already declares.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(TimingTest, FramePacerFollowsTheRateWithTheIntervalRoundedDown)
+{
+    // The interval is 1000 / fps in whole milliseconds, for example 6 and not 7 at 144.
+    struct Rate {
+        uint32_t fps;
+        uint32_t interval;
+    } rates[] = {{1, 1000}, {7, 142}, {30, 33}, {144, 6}, {1000, 1}};
+    for (const Rate& r : rates) {
+        ResetTimingState();
+        g_nNow = 1000;
+        EXPECT_TRUE(FramePacer(r.fps)) << r.fps;
+        g_nNow = 1000 + r.interval - 1;
+        EXPECT_FALSE(FramePacer(r.fps)) << r.fps;
+        g_nNow = 1000 + r.interval;
+        EXPECT_TRUE(FramePacer(r.fps)) << r.fps;
+    }
+}
+
 TEST_F(TimingTest, FramePacerWithoutRateAlwaysAllowsAndSurvivesTheClockWrap)
 {
     g_nNow = 5;
@@ -88,6 +106,17 @@
     for (uint32_t k = 120; k <= 180; ++k) EXPECT_EQ(59, results[k]) << k;
 }
 
+TEST_F(TimingTest, FpsMeterCompletesAWindowAcrossTheClockWrap)
+{
+    // One call every 100 ms, starting 256 ms before the wrap: k = 10 closes the first window at
+    // 744 after the wrap, and k = 20 closes the second, which lacks the call that opened it.
+    for (uint32_t k = 0; k <= 20; ++k) {
+        g_nNow = 0xFFFFFF00u + k * 100;
+        const int32_t nExpected = k < 10 ? 0 : (k < 20 ? 10 : 9);
+        EXPECT_EQ(nExpected, FpsMeter()) << k;
+    }
+}
+
 TEST_F(TimingTest, EveryNthSharesOneCounter)
 {
     // Per the table, mode 2 tests the counter for zero without counting, mode 0 resets it, and
@@ -114,11 +143,31 @@
     EXPECT_EQ(500u, StopwatchStart());
     g_nNow = 750;
     EXPECT_EQ(250u, StopwatchElapsed());
+    // A reading does not restart the stopwatch: the next one still counts from 500.
+    g_nNow = 900;
+    EXPECT_EQ(400u, StopwatchElapsed());
     g_nNow = 0xFFFFFF00u;
     StopwatchStart();
     g_nNow = 0x10;
     // The elapsed time is the unsigned difference, so 0x10 - 0xFFFFFF00 wraps to 0x110 (256 + 16).
     EXPECT_EQ(0x110u, StopwatchElapsed());
+}
+
+TEST_F(TimingTest, ResetForgetsThePacerTheMeterAndTheCounter)
+{
+    g_nNow = 1000;
+    EXPECT_EQ(0, FpsMeter());
+    g_nNow = 2000;
+    EXPECT_EQ(1, FpsMeter());
+    EXPECT_TRUE(FramePacer(60));
+    EXPECT_FALSE(FramePacer(60));
+    EXPECT_FALSE(EveryNth(1, 3));
+    EXPECT_FALSE(EveryNth(2, 3));
+    // The clock stays at 2000, so only the reset can account for the different results.
+    ResetTimingState();
+    EXPECT_EQ(0, FpsMeter());
+    EXPECT_TRUE(FramePacer(60));
+    EXPECT_TRUE(EveryNth(2, 3));
 }
 
 TEST(TimingClockTest, NullRestoresTheSystemClock)
